When a picture is decoded in a child process, the time limit counts only processor seconds. A child that blocks without computing never reaches that limit, so the parent waits for it forever. The processor limit also fails if the program ignores or blocks the signal that enforces it, because the child inherits that state.

Please make the time limit hold in these cases too. A child that is still running after ten times its allowed processor seconds of elapsed time should be ended and give an empty image, like any other failed decode. An allowance of zero should count as one second for this.

The child gets its time limit from one call, `Limit(RLIMIT_CPU, limits.seconds)`. That resource counts processor time, so it stops a decoder that loops. A child that sleeps or waits uses no processor time, and the count stands still. On the other side, `EndsWell` calls `waitpid` with no flags, and its loop repeats the call on `EINTR`. Nothing there limits the wait, so a blocked child blocks the parent for good.

Such a child is quite possible. `fork` copies only the calling thread, but it copies memory as it stands, including any lock that another thread holds at that moment. If the child then needs that lock, nobody is left to release it. Whether the callers run beside other threads still has to be checked, but `DecodeApart` takes any function, and a read from a stalled file system would have the same effect.

There is a second hole in the same limit. The kernel enforces the processor limit by sending `SIGXCPU`, and a forked child inherits both the signal dispositions and the signal mask of its parent. If the program ignores or blocks `SIGXCPU`, or handles it and carries on, the child can pass its limit and keep running. `Limit` probably lowers only the soft limit, in which case no `SIGKILL` follows soon afterwards either.

I want a limit on elapsed time that the kernel enforces, and `alarm` in the child does that with one call. The default action of `SIGALRM` ends the process, `waitpid` returns, and the parent sees a killed child. The comment at the top of the code already promises an empty image for that. No new kind of failure reaches a caller.

The alternative is a deadline in the parent, with `WNOHANG`, a short sleep and a `kill` when time runs out. That makes `EndsWell` a polling loop, which either wakes often or adds a delay to every small picture. It also needs a second wait to reap the child after the kill. A timer in the child leaves the parent's blocking wait as it is, so only the comment in `EndsWell` needs to say why the wait is bounded.

The elapsed limit must not take away processor time that a caller has granted. On a busy machine, a child may need much more than a minute to get sixty processor seconds. I therefore derive the new limit from `limits.seconds` with a factor of ten, named `kWaitPerSecond`. A child that gets at least a tenth of a processor can still use its whole allowance. One that gets less, or that stays stopped for a long time, can now be ended although it would have finished. I accept that as the price of a wait that ends.

The multiplication has two edge cases, which `LongestWait` handles with `std::clamp`. `alarm(0)` cancels a timer instead of setting one, so zero seconds must not reach it, and the function counts zero as one. At the other end, an unsigned product can wrap round to a small number and end a healthy child early. Clamping to the largest value that can be multiplied by ten without overflow prevents that. The value passed to `RLIMIT_CPU` stays exactly what it is today.

The timer depends on a signal just as the processor limit does, so it would inherit the same weakness. `RestoreDefault` therefore sets `SIGALRM` and `SIGXCPU` back to `SIG_DFL` and unblocks them, before either limit is set. I leave the other signals alone, since the time limit does not rest on them. All of this runs after `fork`, in the child, so the parent's own handlers and mask are untouched.

The order inside `Become` matters as well. `UsedBytes` reads `statm`, which probably allocates and touches the locale, and so it could itself meet a lock that was copied while held. If the timer were set beside the present `RLIMIT_CPU` call, that would still be before `UsedBytes`, but after the `open` of `/dev/null`. I prefer to set it straight after `prctl`, so that almost everything the child does is covered. `LimitTime` puts the signals, the timer and the processor limit together. The processor limit thus moves ahead of the core limit, which is harmless because the core limit follows long before a processor second is used.

Take a decode function that only calls `pause()`, with `{.seconds = 1}`. Under the present lines the child uses practically no processor time, `SIGXCPU` never comes, and `waitpid` does not return. Under the new lines `LongestWait(1)` gives 10, `SIGALRM` ends the child after about ten seconds, and the caller gets an invalid image. With the default of 60 seconds, the timer is set to 600.

Now take a busy loop with `{.seconds = 1}` in a program that ignores `SIGXCPU`. Today the child inherits `SIG_IGN` and goes on computing past its one second. With the default action restored, the same signal ends it after about one processor second. An ordinary picture that decodes in a fraction of a second meets neither limit, and the pending timer disappears when the child exits.

Tests should pin down the blocked child first, with a one-second allowance, and expect an image that is not OK. That test takes about ten seconds, which is tolerable for one case. A second test should ignore `SIGXCPU` around a call with a busy loop, restore the disposition afterwards, and expect the same result. A third could block `SIGALRM` in the parent before decoding a function that pauses. The existing hang test with `{.seconds = 1}` expects an invalid image, and that remains the outcome whichever of the two limits is reached first.

@@ -3,6 +3,9 @@
  * through a memory file without a name. The child writes a Size and then the RGB bytes from offset
  * 0; the parent waits for the child to end with status 0 and only then reads them. A crash, a
  * killed child, a failed decode or an oversized picture all give an empty image.
+ *
+ * Time is limited twice: by the processor, for a child that computes without end, and by the
+ * clock, for one that blocks and so takes no processor time at all.
  */
 #include "render/DecodeApart.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +32,10 @@
 {
 namespace
 {
+/// Seconds of the clock that a child has for each second of a processor that it may take. A child that gets a tenth of
+/// a processor on a busy machine can still use all that it is allowed.
+constexpr unsigned kWaitPerSecond = 10;
+
 /// In front of the pixels, three bytes each, in the memory that child and parent share.
 struct Size
 {
@@ -93,6 +102,40 @@
     setrlimit(resource, &limit);
 }
 
+/// Gives signals their default action again and lets them through, whatever the parent has set for itself.
+void RestoreDefault(std::initializer_list<int> signals)
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int number : signals)
+    {
+        sigaction(number, &byDefault, nullptr);
+        sigaddset(&all, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
+
+/// The seconds of the clock after which a child ends that may take the given seconds of a processor.
+unsigned LongestWait(unsigned seconds)
+{
+    // alarm takes 0 for no timer at all, and a product that wraps round would end the child too
+    // early.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max() / kWaitPerSecond;
+    return std::clamp(seconds, 1U, most) * kWaitPerSecond;
+}
+
+/// Ends this process when it has computed for the given seconds, or has merely been there for much longer.
+void LimitTime(unsigned seconds)
+{
+    // Both limits end the process by a signal. fork hands down signals that the parent ignores,
+    // handles or blocks, and with those the limits would not hold.
+    RestoreDefault({SIGALRM, SIGXCPU});
+    alarm(LongestWait(seconds));
+    Limit(RLIMIT_CPU, seconds);
+}
+
 rlim_t UsedBytes()
 {
     rlim_t pages = 0;
@@ -121,9 +164,11 @@
 {
     // The child is killed if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before anything that could block, such as on a lock that another thread of the parent held
+    // during fork.
+    LimitTime(limits.seconds);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, limits.seconds);
     // The memory allowance comes on top of what the child, a copy of the parent, already maps.
     Limit(RLIMIT_AS, UsedBytes() + limits.bytes);
     // _exit runs neither destructors nor atexit handlers of the parent's state.
@@ -133,7 +178,8 @@
 bool EndsWell(pid_t process)
 {
     int status = 0;
-    // Waits again when a signal interrupts; any other error counts as failure.
+    // Waits again when a signal interrupts; any other error counts as failure. The wait needs no
+    // limit of its own, as LimitTime ends a child that blocks.
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
             return false;
